The thread tests cover result strings per thread, but not the rule that a thread sends an unchanged viewport report once. Check that repeats are dropped on threads unknown to the Java VM, and that one thread's report does not suppress another's, so a lost viewport is noticed.

The opening comment of this test file names two subjects: up-calls from threads the Java VM does not know, and the per-thread result strings. The bridge also documents a third piece of per-thread behaviour: ov_renpy_android_report_viewport sends an unchanged report once per thread. It belongs here because it meets both subjects. A native thread is attached for one call only, so its memory of the last report has to survive the detach between two calls, and it must not be shared with other threads.

I want one case that separates the correct behaviour from the likely mistakes. Two threads that run one after the other would nearly do, but the second could then reuse the identity of the first, which has already ended. Instead, a first native thread reports, starts a second one that reports twice, joins it, and reports again. Both threads are alive while the second one reports, and the join fixes the order, so the log needs no extra synchronisation. I also keep the test's own thread out of the reporting, so the result cannot depend on anything that thread reported earlier.

For the input I take a 1080 by 1920 surface and the rectangle {0, 0, 1080, 1920}. The bridge converts y from the bottom edge to the top, and a rectangle covering the whole surface gives 0 either way, so the conversion stays out of this case. Each report that arrives is logged as reportViewport(1080, 1920, 0, 0, 1080, 1920).

The four native calls should therefore leave exactly two log entries, one per thread. A memory shared by the whole process would leave one entry, and a memory lost at each detach would leave four. Comparing the complete log catches both, and also a wrong argument. The opening comment has to mention the viewport report as well, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Up-calls from threads the Java VM does not know, and the per-thread result strings.
+// Up-calls from threads the Java VM does not know, and what the bridge keeps per thread: the
+// result strings and the last viewport report.
 #include <string>
 #include <thread>
 
@@ -84,6 +85,26 @@
   EXPECT_STREQ(error, "codec missing");
 }
 
+TEST_F(PlatformUpcallTest, UnchangedViewportIsSentOnceByEachThread) {
+  // The whole surface, so y is 0 from the bottom edge and from the top.
+  const int32_t rect[4] = {0, 0, 1080, 1920};
+  const auto report = [&] { ov_renpy_android_report_viewport(1080, 1920, rect); };
+  // The second thread runs inside the first one's lifetime, so the two are certainly distinct.
+  std::thread first([&] {
+    report();
+    std::thread second([&] {
+      report();
+      report();
+    });
+    second.join();
+    report();
+  });
+  first.join();
+  // One entry would mean a memory shared by the threads, four a memory lost at each detach.
+  const std::string sent = "reportViewport(1080, 1920, 0, 0, 1080, 1920)";
+  EXPECT_EQ(calls(), (std::vector<std::string>{sent, sent}));
+}
+
 // A native running on a Java thread may call up with its own exception pending: Java cannot be
 // called then, and that exception is the native's to report.
 TEST_F(PlatformUpcallTest, ExceptionAlreadyPendingIsLeftAloneAndJavaNotCalled) {
